All programs started by the benchmarks currently share one temporary home, so the settings, caches and data that one program leaves there are found by the next, and a measurement can depend on what ran before it. Each XDriver::Program built for a benchmark should come with a fresh home of its own, and so should each call of benchEnvironment(). If such a home cannot be set up completely, the benchmark process should stop with a message that says what failed, rather than measure under unknown conditions. The homes should still disappear when the process ends normally.

The cause sits in benchEnvironment(). Its QTemporaryDir named home is a function-local static, and the string path taken from it is static too, so each call returns the same HOME and the same XDG folders. The comment there states this as the intention. However, programs.h promises that each program has a home of its own, so that nothing one run leaves changes the next run. The code and that promise disagree, and for a benchmark the promise is the more useful of the two.

The sharing matters because the benchmarks compare different programs with each other. The startup benchmark puts our program, the lookalike, featherpad and mousepad side by side. Whatever the first of them writes under .config, .cache or .local/share is already there for the second one. A shared cache, probably a font cache for instance, would be paid for by whichever program starts first and would be free for the others. The order of the benchmarks could then influence the numbers.

A second weakness lies in the same lines: no failure is reported. An invalid QTemporaryDir returns an empty path(), and QDir on an empty path means the current directory. The mkpath calls would then create .config, .cache and the other folders wherever the benchmark was started. The returned environment would hold an empty HOME and XDG_CONFIG_HOME=/.config. The program would probably still start, and its timing would look like any other.

I want a new home for each environment, and I see two ways to own them. One is a QTemporaryDir per home, kept in a static container. The other is a single static QTemporaryDir with a numbered folder per home inside it. I prefer the second, because one object then removes everything at normal process exit, exactly as it does today, and there is only one place where creating the temporary folder can fail. The counter guarantees that two homes never share a name.

Removing a home as soon as its program stops would save a little disk space, but XDriver::Program is a plain pair of string vectors and has nowhere to keep an owner. Changing that would reach into xdriver.h for very little gain. A home here consists of a few folders and one small settings file, so keeping all of them until the process ends costs almost nothing, even when a benchmark builds its program many times.

I split the work into small helpers in an anonymous namespace. makeHome() creates one complete home and returns its path, environmentIn() turns such a path into the list of variables, and withOwnHome() joins a command line with a new environment. The five places that now write benchEnvironment() into a braced Program go through withOwnHome() instead. The rule that a program gets its own home is then stated once, and a factory added later gets it by using the same helper.

withOwnHome() also knows which program the home is for, since the program's path is the first argument. I use its file name in the folder name, after the number. This makes the failure messages useful, because the path in them shows which program could not be set up. The file name is taken through QFileInfo, so slashes in the program's path cannot produce nested folders. If the file name is empty, the number alone still keeps the folder distinct.

Take a temporary folder /tmp/bench-AbC123, and suppose the first two environments requested are those for featherpad and mousepad. Under the present lines both programs receive HOME=/tmp/bench-AbC123 and XDG_CACHE_HOME=/tmp/bench-AbC123/.cache. Under the new lines featherpad receives HOME=/tmp/bench-AbC123/1-featherpad and mousepad receives HOME=/tmp/bench-AbC123/2-mousepad, and each has its .cache below its own home. The variables that do not contain a path, such as GSETTINGS_BACKEND=memory and QT_QPA_PLATFORM=xcb, are the same in both cases.

For failures I choose qFatal over an exception or an empty result. The factories return a Program by value and have no way to report an error, and an empty optional from featherpadProgram() already means that the peer is not installed. Reusing that meaning for a full disk would silently skip a benchmark. qFatal prints the reason and ends the process, which suits a development tool whose numbers would otherwise be untrustworthy. It does abort, so the temporary folder may stay behind in that one case, which I accept.

The checks cover every step: the temporary folder itself, each mkpath, the permissions of the runtime folder and the GTK settings file. For the file I also test flush(), because QFile buffers a short write and a full disk might only show there. The settings file deserves the same strictness as the folders. Without it a GTK program's cursor could blink, and the comment beside it already explains that a blink would count as a paint.

The cost of making a home does not enter the startup figures. XDriver::start takes a finished Program and measures from the moment before the process is started, and by then the folders already exist. installed() still tests whether the peer is executable before it builds anything, so a missing peer creates no home. The lifetime is also unchanged in principle: a path handed out stays valid until this process exits, so a Program may be stored and started later.

One boundary should be clear. The home belongs to the Program value, not to each start of it. If a benchmark builds a Program once and starts it repeatedly, the later starts find what the earlier ones left in that home, as they do now. That is still a consistent condition, since only the same program has touched those files. Benchmarks that need a first-run state can build the Program again. I keep benchEnvironment() with its present signature, and each call to it now creates a new home as well.

A test should call benchEnvironment() twice and check that the two HOME values differ, that both folders exist, and that a file written into the first home is absent from the second. It should also check that the runtime folder is open to its owner alone and that settings.ini contains gtk-cursor-blink=false in both homes. For the factories, it is enough to compare the HOME entries of quorvaneProgram() and lookalikeProgram(), and to confirm that the arguments of bareBoxProgram() still come in the order mode, width, height, file.

@@ -1,8 +1,9 @@
 /*
  * Puts together the command lines and the environment for the programs that the benchmarks start,
- * and measures the main window for those that must match its size. The environments share one
- * temporary home, which lasts as long as this process. The sizes come from a real Form1 built here
- * on the first request, so a QApplication must exist by then.
+ * and measures the main window for those that must match its size. Each environment names a fresh
+ * home of its own; the homes lie in one temporary folder, which lasts as long as this process. The
+ * sizes come from a real Form1 built here on the first request, so a QApplication must exist by
+ * then.
  */
 #include "programs.h"
 
@@ -10,25 +11,48 @@
 #include "ui/appstate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-std::vector<std::string> benchEnvironment()
+#include <utility>
+
+namespace {
+
+// Makes a new home for the program of that name and returns its path. A home that cannot be made
+// whole ends the benchmarks, since what they measured in it would mean nothing.
+QString makeHome(const QString &program)
 {
-    // Static, so every call names the same folder, and it is removed only when this process ends.
-    static QTemporaryDir home;
-    static const std::string path = home.path().toStdString();
-    for (const char *folder : {".config", ".local/share", ".cache", "runtime"})
-        QDir(home.path()).mkpath(QString::fromLatin1(folder));
+    // Static, so the folder is removed, with every home in it, only when this process ends.
+    static const QTemporaryDir homes;
+    static int count = 0;
+    if (!homes.isValid())
+        qFatal("No temporary folder for the homes: %s", qPrintable(homes.errorString()));
+    // The number keeps the homes of one program apart.
+    const QString home = homes.filePath(QStringLiteral("%1-%2").arg(++count).arg(program));
+    for (const char *folder : {".config/gtk-3.0", ".local/share", ".cache", "runtime"}) {
+        if (!QDir(home).mkpath(QString::fromLatin1(folder)))
+            qFatal("Cannot make the folder %s in %s", folder, qPrintable(home));
+    }
     // The XDG rules ask that a runtime folder be open to its owner alone.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(home + QStringLiteral("/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner))
+        qFatal("Cannot set the permissions of the runtime folder in %s", qPrintable(home));
     // GTK programs keep their settings in memory, and blink no cursor that
     // would count as a paint.
-    QDir(home.path()).mkpath(QStringLiteral(".config/gtk-3.0"));
-    QFile settings(home.filePath(QStringLiteral(".config/gtk-3.0/settings.ini")));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[Settings]\ngtk-cursor-blink=false\n");
+    QFile settings(home + QStringLiteral("/.config/gtk-3.0/settings.ini"));
+    if (!settings.open(QIODevice::WriteOnly)
+        || settings.write("[Settings]\ngtk-cursor-blink=false\n") < 0 || !settings.flush())
+        qFatal("Cannot write %s: %s", qPrintable(settings.fileName()),
+               qPrintable(settings.errorString()));
+    return home;
+}
+
+// The variables that lead a program to the home.
+std::vector<std::string> environmentIn(const QString &home)
+{
+    const std::string path = home.toStdString();
     // XDriver::start lets these replace inherited variables of the same name. The xcb platform
     // keeps Qt programs on the X server, where XDriver can watch them.
     return {"HOME=" + path,
@@ -41,31 +65,44 @@
             "QT_QPA_PLATFORM=xcb"};
 }
 
+// The command line, the program's path first, with a home made for this Program alone.
+XDriver::Program withOwnHome(std::vector<std::string> arguments)
+{
+    const QString name = QFileInfo(QString::fromStdString(arguments.front())).fileName();
+    return {std::move(arguments), environmentIn(makeHome(name))};
+}
+
+} // namespace
+
+std::vector<std::string> benchEnvironment()
+{
+    return environmentIn(makeHome(QStringLiteral("program")));
+}
+
 XDriver::Program quorvaneProgram()
 {
     // Another build of the program, an earlier one for instance, when named.
     const QString program =
         qEnvironmentVariable("QUORVANE_BENCH_PROGRAM", QStringLiteral(QUORVANE_PROGRAM));
-    return {{program.toStdString()}, benchEnvironment()};
+    return withOwnHome({program.toStdString()});
 }
 
 XDriver::Program lookalikeProgram()
 {
-    return {{QUORVANE_LOOKALIKE_PROGRAM}, benchEnvironment()};
+    return withOwnHome({QUORVANE_LOOKALIKE_PROGRAM});
 }
 
 XDriver::Program bareWindowProgram(QSize size)
 {
-    return {{QUORVANE_BARE_PROGRAM, std::to_string(size.width()), std::to_string(size.height())},
-            benchEnvironment()};
+    return withOwnHome({QUORVANE_BARE_PROGRAM, std::to_string(size.width()),
+                        std::to_string(size.height())});
 }
 
 XDriver::Program bareBoxProgram(const char *mode, QSize size, const QString &file)
 {
     // bare.cpp reads its arguments by position, so the order must stay mode, width, height, file.
-    return {{QUORVANE_BARE_PROGRAM, mode, std::to_string(size.width()),
-             std::to_string(size.height()), file.toStdString()},
-            benchEnvironment()};
+    return withOwnHome({QUORVANE_BARE_PROGRAM, mode, std::to_string(size.width()),
+                        std::to_string(size.height()), file.toStdString()});
 }
 
 namespace {
@@ -74,7 +111,7 @@
 {
     if (!QFileInfo(QString::fromLatin1(path)).isExecutable())
         return std::nullopt;
-    return XDriver::Program{{path}, benchEnvironment()};
+    return withOwnHome({path});
 }
 
 } // namespace
